When StartProgram cannot get a program running, the child just exits with 127. A missing output folder, a wrong `cwd` and a mistyped program name therefore look the same, and look like a program that itself returned 127. The captured output is empty, so a failing end-to-end test gives no clue. A failed start should say on the test's own standard error which step failed, on which path or program, and the system's reason. This includes the case where no child can be created. Returned pids, exit statuses and captured output should stay as they are.

StartProgram forks, and the child opens the output files and `/dev/null`, changes to `cwd`, moves the descriptors onto 0, 1 and 2, and calls `execvpe`. One condition covers the three opens and the `chdir`, and any failure there ends in `_exit(127)`. A failed `execvpe` ends in the same `_exit(127)`. The existing comment admits that 127 stands for both. `errno` holds the reason at the moment of failure, but it dies with the child.

Take a call with `cwd` set to `/tmp/t/gone`, a folder that does not exist, and valid output paths. Today `chdir` fails with ENOENT, the child exits with 127, and both output files exist but are empty. Now take a valid `cwd` and the program `/tmp/t/nope`, which does not exist either. `execvpe` fails with ENOENT, and the caller sees the same thing: 127 and two empty files. With the new code the first call also prints `StartProgram: cannot enter /tmp/t/gone: No such file or directory`, and the second prints `StartProgram: cannot run /tmp/t/nope: No such file or directory`. The status is 127 in both cases, as before.

The simplest remedy would be to let the child format a message itself. I prefer not to, because the code already prepares its argument and environment arrays before the fork so that the child does very little. `strerror` and stdio are not async-signal-safe, and a test process may have other threads when it forks. So the child only makes one `write` of a small record, and the parent turns that record into text.

The channel is a pipe made with `pipe2` and `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's copies of both ends, and the parent's `read` returns 0. If a step fails, the parent reads a complete `StartFailure`. This separates a program that ran and returned 127 from one that never ran, which no exit status can do. The close-on-exec flag also means that the started program does not inherit the pipe, so its descriptor table gains nothing from this change.

The record carries two `const char*` values and an `errno`. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and the strings exist before the fork. Both processes therefore have the same text at the same address, and the parent's `argv_s`, `cwd` and path arguments are still alive while it reads. The alternative is an enum of steps plus a switch that maps each one back to a path, which is more code and can drift out of step with the child. The assumption deserves a comment at the struct. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The message could go into the program's error file instead, where RunAndWait would return it. But then `err` would contain text that the program never wrote, and a failure to open that very file would need a second destination. The test's own standard error works for every step and leaves the captured output alone. Throwing from StartProgram would be louder, but it would change what callers receive, whereas now they still get a pid to hand to WaitForExit.

The combined condition has to be split, because `errno` must be taken directly after the call that failed. One small consequence is that if `out_path` cannot be opened, the child stops before it creates the file at `err_path`. Today it tries all three opens first. RunAndWait puts both files in the same scratch folder, and TempDir's `Read` gives an empty string for a missing file, so its result is the same. The order of opens before `chdir` must stay, since relative output paths are resolved from the test's folder.

Two failures happen without a working child. If `pipe2` fails, I print the reason and return -1, which is what a failed fork already returns. If `fork` fails, the parent prints its `errno`, which I store before `close` can overwrite it. The parent must close its own write end before it reads, otherwise the `read` would never see the end of the pipe. The `read` is also repeated on EINTR, so that a signal does not lose the report.

StartProgram now returns only when the program has been executed or the start has failed, so it blocks for that short time. This would matter if an output path were a FIFO that the test opens for reading afterwards, because the child would wait in `open`. The interface speaks of files, and the callers that I know pass paths in a scratch folder, so I accept that. I also rely on descriptors 0 to 2 being open in the test process. The present code does so too: if 0 were free, `out` would land there and `dup2(in, 0)` would replace it.

A test should pin down the unchanged status of 127 and the text on standard error for a missing `cwd`, a missing program and an output path in a missing folder. It should also run a program that exits with 127 by itself, for example `sh -c "exit 127"`, and check that StartProgram prints nothing. GoogleTest's stderr capture would probably serve for this. The file's opening comment and the one about the child's duties need to mention the report as well, since otherwise they would describe less than the code does.

@@ -3,6 +3,9 @@
  * run by RunAndWait, StartProgram forks with the output sent to files, WaitForExit reaps the
  * child, and the files are read after that. A test that must act in mid-run can call StartProgram
  * itself, poll with HoldsOpen and finish with WaitForExit.
+ *
+ * StartProgram returns once the program is executing or its start has failed. A failed start is
+ * explained on the test's own standard error, so the files hold only what the program wrote.
  */
 #include "support/program.h"
 
@@ -11,16 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace tandrel::testing {
 
+namespace {
+
+// Why a program did not start. The child sends this to the parent as it stands: the strings were
+// there before the fork, so the pointers lead to the same text in both processes.
+struct StartFailure {
+  const char* action;
+  const char* object;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place. It runs between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd, const char* action, const char* object) {
+  const StartFailure failure{action, object, errno};
+  // If the report is lost, status 127 is still there.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has sent a failure.
+// True with `failure` filled in for the latter.
+bool ReadFailure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintFailure(const StartFailure& failure) {
+  std::fprintf(stderr, "StartProgram: cannot %s %s: %s\n", failure.action, failure.object,
+               std::strerror(failure.error));
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::vector<std::string>& locale, const std::string& out_path,
                    const std::string& err_path, int err_fd) {
-  // Made before the fork: the child only opens, duplicates and executes.
+  // Made before the fork: the child only opens, duplicates and executes, or reports a failure.
   std::vector<std::string> argv_s = argv;
   // The pointers lead into argv_s, as envp's do into env_s, so neither vector of strings may
   // change once its pointers are taken.
@@ -35,21 +77,36 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Closed on exec, so the program does not inherit it and the parent sees its end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    PrintFailure({"start", args[0], errno});
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The files are opened before chdir, so relative output paths start from the test's folder,
+    // not from `cwd`. Status 127 stands for a failed setup as well as a failed exec.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "open", out_path.c_str());
     const int err =
         err_fd >= 0 ? err_fd : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], "open", err_path.c_str());
     const int in = ::open("/dev/null", O_RDONLY);
-    // The files are opened before chdir, so relative output paths start from the test's folder,
-    // not from `cwd`. Status 127 stands for a failed setup as well as a failed exec.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (in < 0) FailStart(report[1], "open", "/dev/null");
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "enter", cwd.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], "run", args[0]);
   }
+  // Holds for a failed fork; a failure that the child sends replaces it.
+  StartFailure failure{"start", args[0], errno};
+  // Without this the read would wait for the parent's own end of the pipe.
+  ::close(report[1]);
+  if (pid < 0 || ReadFailure(report[0], failure)) PrintFailure(failure);
+  ::close(report[0]);
   return pid;
 }
 
